Tubes made from polylines, arcs and NURBS curves come out damaged around any piece that cannot be drawn. If an end piece has no length, its free-end flag is lost with it. If an inner piece is left out, its neighbours keep joint normals worked out against it. One segment where the radius is too small ends the whole polyline, and a curve is judged by its first point alone.

Leave out just the pieces that cannot be drawn. Join the tube across pieces without length, and give it free, square ends beside real holes. Tubes without such pieces must convert as before.

Three conversions produce Na3DVRTGCylinderPart pieces: appendArcPieces, appendPolylinePieces and appendCurvePieces. Each one walks its pieces and applies the same test, skipping a piece whose ends are the same point or not finite. Each one then pushes the part straight into the list. Skipping is right for the piece itself, but nothing looks at the pieces on either side of it.

The first loss is the free end. A piece carries startFree and endFree, and when the piece is skipped, those flags go with it. Take a polyline through (0,0,0), (0,0,0) and (10,0,0) with radius 1. Segment 0 has no length and is skipped, and it probably holds the chain's startFree. Segment 1 is pushed with whatever the figure gives an inner start, so the tube has no free start anywhere. An open end that is not marked free probably renders as a hollow pipe.

The second loss is the joint. The comment in appendCurvePieces says that skipping needs no repair, because the figure supplies the normals of each piece separately. That separateness is exactly the problem. The normals on both sides of a skipped piece were worked out against that piece, which has no direction, so the two end faces do not have to coincide. Beside a piece with an infinite end it is worse, because the mitre there probably comes from a direction that is not finite.

The third loss is the radius test. In appendPolylinePieces, a segment whose start fails largeEnough executes a return, not a continue, so every later segment disappears as well. In appendCurvePieces the test runs once, at the first point of piece 0, so that single point decides for the whole curve in either direction.

An infinite vertex shows this clearly. Take a polyline through (0,0,0), (10,0,0), (inf,0,0), (20,0,0) and (30,0,0) with radius 1. Segment 0 is pushed, and segment 1 is skipped by the finite test. Segment 2 starts at infinity, where the rounding allowance is presumably infinite too, so largeEnough fails and the function returns. Segment 3 is perfectly good and never gets a part.

I want the three conversions to describe their pieces first and to let one shared step decide what is drawn. Each piece becomes a TubePiece holding its segment, normals, free flags and kind, plus a PieceUse. That value distinguishes the two reasons for leaving a piece out: kPoint is a piece without length, and kGap is one that cannot be placed or is too thin. They need opposite treatment, because the tube carries on through a point but really is interrupted at a gap.

Patching the neighbour inside each existing loop is the obvious alternative, and I reject it. The piece before a skipped one has already been handed to a constructor, and on a closed tube the neighbour of the last piece is the first one. Collecting the pieces solves both. Making the figures supply better normals is no answer either, because the decision to skip is taken here, with this file's own tolerances.

To find neighbours, appendTube splits the pieces into stretches in which each piece starts where the previous one ends and neither of the two ends is free. Two ends that are both non-finite also count as meeting, which keeps a loop with one bad vertex in a single stretch. Its first and last pieces are then still recognised as neighbours. Apart from the free flags, the test is purely geometric, so two loops that touch at one point and follow each other are treated as one stretch. That only matters if a piece is left out at that very point, and I accept it.

Within a stretch, repairJoint looks at neighbouring pieces that are more than points. If both are tubes with nothing left out between them, it changes nothing. If only points lie between them, both receive one shared mitre from the sum of their directions. For (0,0,0), (10,0,0), (10,0,0), (10,10,0), the directions are (1,0,0) and (0,1,0). The end normal becomes about (0.707, 0.707, 0), and the next start normal is its negative.

A mitre has no sensible plane when the tube turns straight back, since the two directions cancel. Close to that, the cut runs nearly along the axis and draws the tube out into a long spike. I therefore require the sum to be longer than 0.2, which excludes turns sharper than roughly 168 degrees. Those joints, and any tube beside a gap, get a free end square to their own piece.

With this, the first example still yields one part, but its start is free with normal (-1,0,0). The polyline with the infinite vertex yields two parts instead of one. Segment 0 ends free with normal (1,0,0), and segment 3 starts free with normal (-1,0,0). The bad vertex costs only the two segments that touch it.

The radius is now judged at the start of every polyline segment and every curve piece. A curve that starts near the origin and runs out to where its radius is lost to rounding therefore loses that far stretch, which it keeps today. Arcs keep their single test at the centre, because every point of an arc is the centre plus a turned vector and so carries the centre's rounding. Polylines and curves return early when the radius is not above zero, so that figures drawn only as lines do not collect pieces for nothing.

The rest should stay put. Parts keep their order, and a tube without omitted pieces passes through with the flags, normals and kind it came with, including a full circle, whose seam is checked but left alone. getRenderSegment may return false for a segment, and such a segment is still passed over without any repair around it. Whether the figure already answers false for segments without length still has to be checked. appendTube is a template on the figure type, so the part constructor receives the same pointer type as it does now.

The render driver and the tests read the list through buildSceneParts, so that is where I would pin this down. A test should cover a point-like piece at the start, in the middle and at the seam of a loop, checking the part count and, as far as the part exposes them, its end flags and normals. The polyline with the infinite vertex should give two parts, and a curve with a non-finite first point should still give the rest of its pieces. An ordinary open arc and a full circle should be compared with what they produce now.

@@ -1,8 +1,10 @@
 /*
  * Turns figures into heap-allocated ray-tracing parts and appends them to the caller's list. A
  * switch on the figure's type picks the conversion, which may yield many parts (arc pieces, mesh
- * triangles) or none, and a last pass deletes new parts with non-finite coordinates. Part
- * references take a longer path: the registered resolver names a definition, whose nested scene is
+ * triangles) or none, and a last pass deletes new parts with non-finite coordinates. Arcs,
+ * polylines and curves become tubes made of pieces; where a piece cannot be drawn, the pieces
+ * beside it are joined across it or closed off. Part references take a longer path: the
+ * registered resolver names a definition, whose nested scene is
  * built through the same conversion, inner definitions first, and is stored in the definition for
  * its references to share. The resolver must therefore be set before converting, and nested scenes
  * stay until they are released.
@@ -51,6 +53,7 @@
 
 // A radius (a display value, a float) makes a part where a double can tell it from nothing at the
 // part's place `at`: a ball of 0.1 mm drawn in metres is a ball as one drawn in millimetres is.
+// Polylines and curves are judged piece by piece, each at its start; an arc once, at its centre.
 bool largeEnough(float value, const Na3DPoint& at) {
     // The finite test is there for infinity, which would pass the comparison; a value that is not
     // a number fails the comparison anyway.
@@ -105,9 +108,134 @@
     return Na3DPoint(out.x, out.y, out.z);
 }
 
+// What becomes of one piece of a tube (an arc, a polyline or a curve with a radius).
+enum class PieceUse {
+    kTube,   // Makes a part.
+    kPoint,  // Has no length: makes no part, and the tube goes on through it.
+    kGap     // Cannot be placed, or is too thin at its place: the tube is interrupted.
+};
+
+PieceUse pieceUse(const Na3DSegment& s, bool wideEnough) {
+    if (!wideEnough || !finite(s.getPoint0()) || !finite(s.getPoint1())) return PieceUse::kGap;
+    return samePoint(s.getPoint0(), s.getPoint1()) ? PieceUse::kPoint : PieceUse::kTube;
+}
+
+// One piece of a tube before it is made into a part. The normals point out of the piece: the
+// start normal backwards, the end normal forwards. An end is free where no other piece goes on.
+struct TubePiece {
+    TubePiece(const Na3DSegment& s, const Na3DPoint& normal0, const Na3DPoint& normal1, bool free0,
+              bool free1, uint8_t shading, bool wideEnough)
+        : segment(s),
+          startNormal(normal0),
+          endNormal(normal1),
+          startFree(free0),
+          endFree(free1),
+          kind(shading),
+          use(pieceUse(s, wideEnough)) {}
+
+    // Only for a piece that makes a part; the others have no direction.
+    Na3DPoint direction() const {
+        const Na3DPoint d = segment.getPoint1() - segment.getPoint0();
+        return naDirection(d, d.length());
+    }
+    void closeStart() {
+        startNormal = -direction();
+        startFree = true;
+    }
+    void closeEnd() {
+        endNormal = direction();
+        endFree = true;
+    }
+
+    Na3DSegment segment;
+    Na3DPoint startNormal, endNormal;
+    bool startFree, endFree;
+    uint8_t kind;
+    PieceUse use;
+};
+
+// The least length of the sum of two unit directions that still gives a mitre. At 0.2 the tube
+// turns back by about 168 degrees; beyond that the cut would draw it out into a long spike.
+constexpr double kLeastMitreSum = 0.2;
+
+// Whether piece `b` goes on where piece `a` ends.
+bool goesOn(const TubePiece& a, const TubePiece& b) {
+    if (a.endFree || b.startFree) return false;
+    const Na3DPoint& end = a.segment.getPoint1();
+    const Na3DPoint& start = b.segment.getPoint0();
+    // Two pieces that share a vertex which is not finite cannot be compared by distance. They
+    // count as connected, so that one bad vertex does not hide that a loop is closed.
+    if (!finite(end) || !finite(start)) return !finite(end) && !finite(start);
+    return samePoint(end, start);
+}
+
+// Mends the joint from `before` to `after`, neither of which is a mere point. `pointsBetween`
+// tells that pieces without a length were left out between them.
+void repairJoint(TubePiece& before, TubePiece& after, bool pointsBetween) {
+    const bool tubeBefore = before.use == PieceUse::kTube;
+    const bool tubeAfter = after.use == PieceUse::kTube;
+    if (tubeBefore && tubeAfter) {
+        // Direct neighbours keep the joint their figure gave them.
+        if (!pointsBetween) return;
+        // The plane halfway between the two directions cuts both pieces alike.
+        const Na3DPoint sum = before.direction() + after.direction();
+        if (sum.length() > kLeastMitreSum) {
+            before.endNormal = naDirection(sum, sum.length());
+            after.startNormal = -before.endNormal;
+            return;
+        }
+    }
+    // At a gap, or where the tube turns straight back, each piece ends by itself.
+    if (tubeBefore) before.closeEnd();
+    if (tubeAfter) after.closeStart();
+}
+
+// Mends the joints of the connected pieces first .. last. `closed` tells that the last piece
+// leads back to the first.
+void repairStretch(std::vector<TubePiece>& pieces, size_t first, size_t last, bool closed) {
+    std::vector<size_t> solid;
+    for (size_t i = first; i <= last; ++i)
+        if (pieces[i].use != PieceUse::kPoint) solid.push_back(i);
+    if (solid.empty()) return;
+    for (size_t k = 1; k < solid.size(); ++k)
+        repairJoint(pieces[solid[k - 1]], pieces[solid[k]], solid[k] - solid[k - 1] > 1);
+    const size_t head = solid.front(), tail = solid.back();
+    if (closed) {
+        if (head != tail)
+            repairJoint(pieces[tail], pieces[head], head != first || tail != last);
+        return;
+    }
+    // A free end whose own piece is a mere point passes to the nearest piece that is drawn.
+    if (head != first && pieces[first].startFree && pieces[head].use == PieceUse::kTube)
+        pieces[head].closeStart();
+    if (tail != last && pieces[last].endFree && pieces[tail].use == PieceUse::kTube)
+        pieces[tail].closeEnd();
+}
+
+// Appends the parts of one tube, its pieces given in order. The pieces that make no part are left
+// out here, and the ones beside them are mended first; a tube without such pieces is unchanged.
+template <class Figure>
+void appendTube(std::vector<NaRTObject*>& parts, Figure* figure, float width,
+                std::vector<TubePiece>& pieces) {
+    const size_t count = pieces.size();
+    // A figure can hold several chains and loops; each connected stretch is mended by itself.
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && goesOn(pieces[last], pieces[last + 1])) ++last;
+        repairStretch(pieces, first, last, last > first && goesOn(pieces[last], pieces[first]));
+        first = last + 1;
+    }
+    for (const TubePiece& p : pieces)
+        if (p.use == PieceUse::kTube)
+            parts.push_back(new Na3DVRTGCylinderPart(width, p.startFree, p.endFree, p.startNormal,
+                                                     p.endNormal, p.kind, figure, p.segment));
+}
+
 void appendArcPieces(std::vector<NaRTObject*>& parts, Na3DViewArc* figure) {
     const Na3DArc& arc = figure->arc();
     const float width = figure->getRenderRadius();
+    // Once for the whole arc: each of its points is the centre plus a turned vector, and so
+    // carries the rounding of the centre.
     if (!largeEnough(width, figure->arc().getCenter())) return;
     const double A = arc.getAngle();
     const Na3DPoint& c = arc.getCenter();
@@ -137,6 +265,8 @@
         const Na3DPoint d = r[size_t(j)] - r[size_t(i)];
         return naDirection(d, d.length());
     };
+    std::vector<TubePiece> pieces;
+    pieces.reserve(size_t(n));
     Na3DPoint previousEnd;
     for (int i = 1; i <= n; ++i) {
         // Inner joints are cut across the tangent, which both neighbouring pieces share, so their
@@ -148,65 +278,60 @@
             startVector = -previousEnd;
         else
             startVector = full ? -tangent(0) : -chord(0, 1);
-        // Stored before the length test below: if this piece is skipped, the next one still starts
-        // from the tangent at its own first point.
+        // The next piece starts from the tangent at its own first point.
         previousEnd = endVector;
-        const Na3DSegment piece(c + r[size_t(i - 1)], c + r[size_t(i)]);
-        if (samePoint(piece.getPoint0(), piece.getPoint1()) || !finite(piece.getPoint0()) ||
-            !finite(piece.getPoint1()))
-            continue;
         // Only an open arc passes true for an end flag: at the start of piece 1 and at the end of
         // piece n. With n = 1 the single piece has both.
-        parts.push_back(new Na3DVRTGCylinderPart(width, !full && i == 1, !full && i == n,
-                                                 startVector, endVector, 3, figure, piece));
-    }
+        pieces.push_back(TubePiece(Na3DSegment(c + r[size_t(i - 1)], c + r[size_t(i)]),
+                                   startVector, endVector, !full && i == 1, !full && i == n, 3,
+                                   true));
+    }
+    appendTube(parts, figure, width, pieces);
 }
 
 void appendPolylinePieces(std::vector<NaRTObject*>& parts, Na3DViewPolyLine* figure) {
     const float width = figure->getRadius();
+    // A polyline drawn only as a line has no radius and needs no pieces. Written so that a value
+    // that is not a number leaves here too.
+    if (!(width > 0)) return;
     const int count = figure->polyline().getSegmentCount();
+    std::vector<TubePiece> pieces;
     for (int i = 0; i < count; ++i) {
         bool startFree = false, endFree = false;
         Na3DPoint startNormal, endNormal;
         Na3DSegment segment;
         // A false return means segment i has nothing to draw; the indices of the others are
-        // unaffected. The end flags and normals come from the figure, so no joint is worked out
-        // here.
+        // unaffected. The end flags and normals come from the figure; appendTube replaces them
+        // only beside a segment that it leaves out.
         if (!figure->getRenderSegment(startFree, endFree, startNormal, endNormal, segment, i))
             continue;
-        if (!largeEnough(width, segment.getPoint0())) return;
-        if (samePoint(segment.getPoint0(), segment.getPoint1()) || !finite(segment.getPoint0()) ||
-            !finite(segment.getPoint1()))
-            continue;
-        parts.push_back(new Na3DVRTGCylinderPart(width, startFree, endFree, startNormal, endNormal,
-                                                 0, figure, segment));
-    }
+        // A segment where the radius is too small is a gap, and the ones after it still count.
+        pieces.push_back(TubePiece(segment, startNormal, endNormal, startFree, endFree, 0,
+                                   largeEnough(width, segment.getPoint0())));
+    }
+    appendTube(parts, figure, width, pieces);
 }
 
 void appendCurvePieces(std::vector<NaRTObject*>& parts, Na3DViewNurbsCurve* figure) {
     const float width = figure->m_renderRadius;
+    // As for a polyline: without a radius the curve is only a line.
+    if (!(width > 0)) return;
     const int count = figure->getTubeSegmentCount();
     if (count < 1) return;
-    {
-        bool startOpen = false, endOpen = false;
-        Na3DPoint startNormal, endNormal, a, b;
-        int kind = 0;
-        // Segment 0 is fetched just for its first point, at which the radius is judged once for
-        // the whole curve. The count test above guarantees that this segment exists.
-        figure->getTubeSegment(0, startOpen, endOpen, startNormal, endNormal, kind, a, b);
-        if (!largeEnough(width, a)) return;
-    }
+    std::vector<TubePiece> pieces;
+    pieces.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         bool startOpen = false, endOpen = false;
         Na3DPoint startNormal, endNormal, a, b;
         int kind = 0;
         figure->getTubeSegment(i, startOpen, endOpen, startNormal, endNormal, kind, a, b);
-        // Skipping a piece needs no repair of its neighbours, since the figure supplies the end
-        // normals of each piece separately.
-        if (samePoint(a, b) || !finite(a) || !finite(b)) continue;
-        parts.push_back(new Na3DVRTGCylinderPart(width, startOpen, endOpen, startNormal, endNormal,
-                                                 uint8_t(kind), figure, Na3DSegment(a, b)));
-    }
+        // The figure works out the normals of each piece against its direct neighbours, even
+        // those without a length (a span whose control points coincide). appendTube mends the
+        // joints where such a piece is left out.
+        pieces.push_back(TubePiece(Na3DSegment(a, b), startNormal, endNormal, startOpen, endOpen,
+                                   uint8_t(kind), largeEnough(width, a)));
+    }
+    appendTube(parts, figure, width, pieces);
 }
 
 void appendSurfaceTriangles(std::vector<NaRTObject*>& parts, Na3DViewNurbsSurface* figure) {
